The tutorial tests trust the event trace when the guiding hand is supposed to leave after a press. The dumped scene is checked only while the hand is out or on levels without guidance, so a hand or ring left on screen during the one-second wait would pass, and so would a hand that vanishes before the press. On the second level the hand's button is not pressed at all. Please have the tests confirm in the scene that both objects go after a press, that they go because of it, and that the second level behaves the same way.

The game leaves two records of a run, the event trace and the scene dumped at the end, and these tests do not yet use both at the moment that matters most. The first run checks that `Canvas/TutorialHand` and `TutorialRing` are active while the hand points at the first button. Once that button is pressed, the evidence that the hand has gone is a `tutorial` event whose `shown` is false. That event is what the game says about itself, whereas a player sees the scene.

The dump is written once, at the end of a run, so the scene during the wait can only be read from a run that stops inside the wait. The existing pressing run lasts 200 frames, about 3.3 s, and by then the hand is back on `JumpButton2`. Suppose the game traces the hide but leaves the ring active. The present checks see `shown` equal to false and accept it. A run with the same tap at 1.0 that ends at frame 90 stops about half a second after the press, and there the ring's `active` is true where false is expected, so the test fails.

The timing check on the hide is also one-sided. It only requires that the hide event's frame minus the button event's frame is at most 1. If the hand vanished by itself at frame 40 and the tap pressed the button at frame 60, the difference would be -20 and the check would pass, although the press had nothing to do with it. I want the difference to be 0 or 1. The lower bound is safe, because an event caused by the press cannot carry an earlier frame than the press.

I put that into a helper, `ExpectGoneOnPress`, which takes the hide event and the button event. Three presses need the same statement: the first and second buttons on the first level, and the button on the second level. It reads only `shown` and `frame`, which the present checks already read from these events, so it assumes nothing new about the trace format.

The scene check becomes `ExpectGuide`, which takes a run and whether the guide should be showing. It looks at the hand and the ring together, since they are meant to come and go as a pair, and `SCOPED_TRACE` names the object that disagrees. It also asserts first that the object exists in the dump. At present a renamed object makes `Object` return null, and indexing that null with `"active"` throws from the json library without naming the path. The helper returns void, so an ASSERT is allowed in it.

I considered adding the shorter run as a separate test, but it needs the hand's position from the starting run, and repeating that run would only cost another process. It therefore sits in the first test, after the hand's second place has been read. It expects one button event and two tutorial events, and then a hidden guide. The counts follow from the longer run with the same tap: the hide comes within a frame of the press, and the return comes about a second after it, well beyond frame 90.

The longer run gets a scene check too, this time with the guide showing. The test already takes the hand's position from that dump and uses it as the next tap. A position can be dumped for an inactive object as well, so the tap alone does not prove that the hand is visible there. Checking `active` for both objects closes that gap before the position is used again.

The last run of the first test repeats the first tap and adds a tap at 3.0 on the second button. It relies on reaching the same point again, yet it only looks at the button events. I compare the frames of its first three tutorial events with those of the pressing run, so a loss of repeatability shows up as such rather than as a puzzling missed tap. I compare frames rather than whole events, because the frame is the value the replay depends on.

The fourth tutorial event of that run should be the hide caused by the second press, and `ExpectGoneOnPress` applies to it unchanged. I ask for at least four events rather than exactly four. The run has 240 frames, which is 4.0 s, and the second's wait after a tap at 3.0 ends right at that edge. Whether a further event fits in, and whether there is a further target at all, is not something this test should pin down.

The second level gets its own test. The present case for it confirms that the hand appears over `JumpButton2` but presses nothing. I read the hand's position from a run of 90 frames, the length that case already uses, and tap there at 1.5 in a new run. That run ends at frame 120, half a second after the tap, so the guide should still be hidden. I infer that the second level probably shares the hide and the wait with the first, because the hand there is the same object and produces the same event.

Both runs of that test have to start on the second level, which means writing `settings.json` into a fresh directory, as the level loop does now. I move that step into `SaveAtLevel`, so the loop and the new test share it. Each run keeps its own directory, because the game might write to its save directory and a second run should not inherit anything from the first.

In the level loop, the scene check now covers the guided level as well as the unguided ones, since `ExpectGuide` receives whether a first target is expected. It stands before the branch, so a wrong event count does not suppress it. Levels 2 and 14 still require both objects to be inactive and the trace to have no tutorial event. The opening comment speaks of the last script repeating the earlier tap, which no longer describes the runs well, so I reword it and state why some runs stop early.

@@ -2,8 +2,9 @@
  * Checks the guiding hand by playing short headless runs of the game and reading two records of
  * each: the event trace from standard output and the scene dumped at the end. One run feeds the
  * next: the hand's dumped position becomes a tap in the following script, so the taps land where
- * the hand really stood. The runs share a seed, and the last script repeats the earlier tap to
- * reach the same point again.
+ * the hand really stood. The runs share a seed, so a script that repeats an earlier tap reaches
+ * the same point again. The scene is dumped only at the end, so some runs stop early, while the
+ * hand is away, to see that it has left the scene and not just the trace.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,38 @@
   return run;
 }
 
+/// A fresh save directory whose settings start the game at this level, counted from 0.
+std::filesystem::path SaveAtLevel(const std::string& name, int level) {
+  auto save = FreshDir(name);
+  WriteFile(save / "settings.json", "{\"level\": " + std::to_string(level) + "}");
+  return save;
+}
+
+/// Checks that the scene at the end of the run has the hand and its ring both shown or both hidden.
+void ExpectGuide(const Played& run, bool shown) {
+  for (const char* path : {"Canvas/TutorialHand", "TutorialRing"}) {
+    SCOPED_TRACE(path);
+    const auto& object = run.Object(path);
+    ASSERT_TRUE(object.is_object()) << "not in the dumped scene";
+    EXPECT_EQ(object["active"].get<bool>(), shown);
+  }
+}
+
+/// Checks that this tutorial event hides the hand, on the frame of the press or the one after.
+void ExpectGoneOnPress(const nlohmann::json& hidden, const nlohmann::json& press) {
+  EXPECT_FALSE(hidden["shown"].get<bool>());
+  const int frames = hidden["frame"].get<int>() - press["frame"].get<int>();
+  EXPECT_GE(frames, 0) << "not gone before the press";
+  EXPECT_LE(frames, 1) << "gone on the press";
+}
+
 TEST(Tutorial, LevelOneShowsTheHandOverTheFirstButtonAndMovesOnASecondAfterThePress) {
   Played start = Play(FreshDir("tutorial-start"), 60);
   auto shown = start.result.Events("tutorial");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["target"], "JumpButton1");
   EXPECT_TRUE(shown[0]["shown"].get<bool>());
-  EXPECT_TRUE(start.Object("Canvas/TutorialHand")["active"].get<bool>());
-  EXPECT_TRUE(start.Object("TutorialRing")["active"].get<bool>());
+  ExpectGuide(start, true);
 
   // A tap where the hand points presses the first button; the hand leaves and comes back on the next.
   const std::string first = start.HandPoint();
@@ -70,8 +95,7 @@
   // Shown, hidden by the press, shown again: 200 frames, about 3.3 s, cover the tap at 1 s and the
   // second's wait after it.
   ASSERT_EQ(steps.size(), 3u);
-  EXPECT_FALSE(steps[1]["shown"].get<bool>());
-  EXPECT_LE(steps[1]["frame"].get<int>() - buttons[0]["frame"].get<int>(), 1) << "gone on the press";
+  ExpectGoneOnPress(steps[1], buttons[0]);
   EXPECT_EQ(steps[2]["target"], "JumpButton2");
   EXPECT_TRUE(steps[2]["shown"].get<bool>());
   // Two frames, about 0.033 s, are allowed for rounding to whole frames.
@@ -80,12 +104,43 @@
   // And the new place of the hand is the second button.
   const std::string second = pressed.HandPoint();
   EXPECT_NE(second, first);
+  ExpectGuide(pressed, true);
+
+  // Stopped at 1.5 s, within the second's wait, the same run has neither hand nor ring in sight.
+  Played waiting = Play(FreshDir("tutorial-wait"), 90, "1.0 tap " + first + "\n");
+  EXPECT_EQ(waiting.result.Events("button").size(), 1u);
+  EXPECT_EQ(waiting.result.Events("tutorial").size(), 2u);
+  ExpectGuide(waiting, false);
+
   // The hand is back about 2 s into the run, so the tap at 3.0 finds it in place, and the 240
   // frames leave a second after it.
   Played next = Play(FreshDir("tutorial-next"), 240, "1.0 tap " + first + "\n3.0 tap " + second + "\n");
   buttons = next.result.Events("button");
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[1]["name"], "JumpButton2");
+  // The steps up to the second tap come on the same frames as before, and that tap hides the hand
+  // too. The run ends just as the next wait does, so a further step may or may not follow.
+  auto replayed = next.result.Events("tutorial");
+  ASSERT_GE(replayed.size(), 4u);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(replayed[i]["frame"].get<int>(), steps[i]["frame"].get<int>()) << "step " << i;
+  ExpectGoneOnPress(replayed[3], buttons[1]);
+}
+
+TEST(Tutorial, LevelTwoHidesTheHandWhenItsButtonIsPressed) {
+  // 90 frames end at 1.5 s, when the tap of the second run comes.
+  Played start = Play(SaveAtLevel("tutorial-two-start", 1), 90);
+  ExpectGuide(start, true);
+  const std::string tap = "1.5 tap " + start.HandPoint() + "\n";
+  // 120 frames end half a second after the tap, before the hand is due back.
+  Played pressed = Play(SaveAtLevel("tutorial-two-press", 1), 120, tap);
+  auto buttons = pressed.result.Events("button");
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0]["name"], "JumpButton2");
+  auto steps = pressed.result.Events("tutorial");
+  ASSERT_EQ(steps.size(), 2u);
+  ExpectGoneOnPress(steps[1], buttons[0]);
+  ExpectGuide(pressed, false);
 }
 
 TEST(Tutorial, OnlyTheFirstTwoLevelsAreGuided) {
@@ -96,14 +151,11 @@
   // Levels count from 0 here, so 1 is the second level and 2 the first without guidance.
   for (const Case& c : {Case{1, "JumpButton2"}, Case{2, ""}, Case{14, ""}}) {
     SCOPED_TRACE(c.level);
-    auto save = FreshDir("tutorial-level" + std::to_string(c.level));
-    WriteFile(save / "settings.json", "{\"level\": " + std::to_string(c.level) + "}");
-    Played run = Play(save, 90);
+    Played run = Play(SaveAtLevel("tutorial-level" + std::to_string(c.level), c.level), 90);
+    ExpectGuide(run, !c.firstTarget.empty());
     auto shown = run.result.Events("tutorial");
     if (c.firstTarget.empty()) {
       EXPECT_TRUE(shown.empty());
-      EXPECT_FALSE(run.Object("Canvas/TutorialHand")["active"].get<bool>());
-      EXPECT_FALSE(run.Object("TutorialRing")["active"].get<bool>());
     } else {
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0]["target"], c.firstTarget);
